The reconnect tests lose the connection once per run, so nothing checks that the binary recovers from a second or third loss. A client that signs in again only the first time would pass. Cover repeated losses in one run: with the test peer, the binary should return after each one with the same identity, a new key-exchange key and a working session; after stopping and restarting the real server twice, it should return both times, with each reconnect time recorded. Esc should also leave at once when the connection goes again after a successful return. The existing checks must stay.

The tests around `lose()` treat a lost connection as something that happens once. The parameterised Esc test calls `lose()` a single time after `start`, and the real-server test sends one SIGTERM, starts the server once more and then types a line. Reconnecting is a loop by nature, though, and the state that goes stale in such a loop usually shows on the second pass. A client that leaves a flag set or reuses an old key after its first return would satisfy those tests.

Calling `lose()` twice is not enough, because of how it recognises the loss. It waits with `term->waitForText(lostNotice)`, which succeeds as soon as the text is anywhere on screen. The notice is probably a row of the chat that stays there after the binary is back. A second call could then succeed on the old row, whether or not the binary noticed the second loss. The same weakness applies to waiting for "Reconnected." a second time in the server test.

I therefore want to recognise a notice by count. `rowsWith` counts the rows of a screen that contain a text, and `waitForAnother` waits until that count exceeds a value taken beforehand. Take a first loss: the count is 0 before the close, and one row with the notice is enough, which is what the present wait asks for. Take a second loss with the old row still visible: the present wait returns true at once, while the new one starts from 1 and needs 2.

Counting also holds up if the binary replaces its notice instead of adding a row. In that case the lost notice is gone once "Reconnected." is shown, the count before the next loss is 0, and one new row again satisfies the condition. So the helper does not depend on how the window keeps its history. It only needs the earlier count to be taken before the event that produces the new notice, and I have to respect that order wherever I use it.

In `lose()` the count is taken before `session->close()`. The time point it returns is still taken right after the close, so the caller that measures pauses from it is not affected by the extra screen capture. For the return I add `comeBack()`, which counts "Reconnected." rows before it accepts the next attempt. The binary cannot finish a handshake that the peer has not answered yet, so that count cannot already include the new notice.

I considered clearing the screen between losses, or having the peer send a unique message after each return and waiting for that. The first would interfere with the window that the test is observing. The second would show that the session works but not that the binary reports its state, and the notices are what a user goes by. Counting keeps both notices under test and needs nothing from the peer beyond what the fixture already uses.

The main new case, `EveryLossIsFollowedByAFreshSignIn`, loses the connection three times in one run. Each round types a word while the binary is disconnected, lets it come back, and presses Enter. The hello of each new session has to carry the identity from the configuration, flag 0 and a valid signature. Together with the first sign-in there are four sessions, so the set of key-exchange keys must hold 4 entries. A key reused in any round would leave it at 3 or fewer.

The typed word then has to arrive as a frame that the new session opens. This is the strongest check of the round, because `receiveFrame` uses that session's own receive key and next nonce. Suppose the client carried its transmit nonce over from the previous session. After the first return it has sent the word "first", so its counter has moved on. In the second round the frame for "second" would then fail to open. A single reconnect from a session on which nothing was sent could miss that.

The check on the sent line already exists at the end of the test that types "back" and " again". It presses Enter, receives a frame, asserts that it opened and compares the payload with the ten bytes spelled out one by one. I move those steps into `expectEnterSends`, which takes the expected line as a string, and call it there with "back again". The bytes compared are the same ones, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a frame that is missing or does not open still stops that test.

For Esc, the `Moment` parameters gain a number of comebacks. The two present moments have 0, so they run exactly the steps they run today. Two more moments have 1: the connection is lost, restored and lost again before the refused or silent attempts begin. They expect the same prompt exit with status zero through `expectLeavesAtOnce()`. Because `answer` no longer describes every attempt in the run, its comment has to say that it applies after the last loss, and the one on `attempts` has to follow suit.

The test against the real server becomes a loop over two restarts. Each pass stops the server, waits for another lost notice, starts the server on the same data directory, waits for another "Reconnected." and sends a line. The lines are "still here 1" and "still here 2", because a shared text could still be on screen from the first pass. As now, the input has to be back to a bare ">", so a line that merely sits in the input does not count as sent.

`RecordProperty` needs care in that loop, because a repeated key keeps only its last value. The first restart stays under `reconnect_ms`, so whatever reads that figure gets the same measurement as before. The second is recorded as `second_reconnect_ms`. The limit of 40 s for the return applies to each restart separately, and the clock for each figure starts after the restarted server has printed its first line.

I deliberately leave one thing unasserted: how long the first pause is after a successful return. It would be reasonable for it to start over at about 1 s, but these tests do not establish that, and I would have to check the client before pinning it. The new cases only require an attempt within 15 s. That is enough even if the pause kept doubling across three losses, since 1, 2 and 4 s all fit comfortably.

The new cases use addresses from the 127.0.40.x range, and none of them may coincide with an address of another case, because tests can run in parallel. The extra cost is mostly the real pauses of about a second or a few seconds per loss, which is acceptable for tests that already wait for real reconnects. If a round fails, `SCOPED_TRACE` names the word or the restart number, so the failure shows which loss went wrong.

@@ -23,6 +23,20 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How many rows hold the text. A notice can still be on screen from an earlier
+// loss, so a later one is known by the count, not by the text alone.
+long rowsWith(const tmux_harness::Screen& screen, const std::string& text) {
+  long rows = 0;
+  for (const std::string& row : screen) rows += row.find(text) != std::string::npos;
+  return rows;
+}
+
+// Waits until more than `before` rows hold the text.
+bool waitForAnother(const tmux_harness::Session& term, const std::string& text, long before,
+                    std::chrono::milliseconds timeout = 10s) {
+  return term.waitFor([&](const tmux_harness::Screen& s) { return rowsWith(s, text) > before; }, timeout);
+}
+
 // The binary with a known, registered identity, chatting with the test peer.
 class Reconnect : public testing::Test, protected SignedInBinary {
  protected:
@@ -30,12 +44,30 @@
     if (const auto why = SignedInBinary::start(SOTTO_BINARY, address)) FAIL() << *why;
   }
 
-  // The peer drops the session; the binary says so and starts pausing.
+  // The peer drops the session; the binary says so, again if it has before,
+  // and starts pausing.
   Clock::time_point lose() {
+    const long before = rowsWith(term->screen(), lostNotice);
     session->close();
     const auto lost = Clock::now();
-    EXPECT_TRUE(term->waitForText(lostNotice)) << term->dump();
+    EXPECT_TRUE(waitForAnother(*term, lostNotice, before)) << term->dump();
     return lost;
+  }
+
+  // The peer answers the next attempt, and the binary says that it is back.
+  void comeBack() {
+    const long before = rowsWith(term->screen(), "Reconnected.");
+    session = peer->accept(Behaviour::normal, 15s);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(waitForAnother(*term, "Reconnected.", before)) << term->dump();
+  }
+
+  // Enter sends the input line on the session at hand.
+  void expectEnterSends(const std::string& line) const {
+    term->keys({"Enter"});
+    const auto frame = session->receiveFrame(5s);
+    ASSERT_TRUE(frame && frame->opened);
+    EXPECT_EQ(frame->payload, testing_peer::Bytes(line.begin(), line.end()));
   }
 
   void expectLeavesAtOnce() const {
@@ -84,10 +116,26 @@
 
   // The new session carries the typed line.
   term->text(" again");
-  term->keys({"Enter"});
-  const auto frame = session->receiveFrame(5s);
-  ASSERT_TRUE(frame && frame->opened);
-  EXPECT_EQ(frame->payload, testing_peer::Bytes({'b', 'a', 'c', 'k', ' ', 'a', 'g', 'a', 'i', 'n'}));
+  ASSERT_NO_FATAL_FAILURE(expectEnterSends("back again"));
+  expectLeavesAtOnce();
+}
+
+TEST_F(Reconnect, EveryLossIsFollowedByAFreshSignIn) {
+  ASSERT_NO_FATAL_FAILURE(start("127.0.40.6"));
+  std::set<testing_peer::Key> kxKeys{session->hello().kxPublicKey()};
+  for (const char* line : {"first", "second", "third"}) {
+    SCOPED_TRACE(line);
+    lose();
+    term->text(line);  // waits in the input until the binary is back
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(session->hello().signPublicKey(), me.signPublicKey);
+    EXPECT_EQ(session->hello().flag(), 0);
+    EXPECT_TRUE(session->hello().signatureValid);
+    kxKeys.insert(session->hello().kxPublicKey());
+    // It opens only under this session's own key and first nonce.
+    ASSERT_NO_FATAL_FAILURE(expectEnterSends(line));
+  }
+  EXPECT_EQ(kxKeys.size(), 4u);
   expectLeavesAtOnce();
 }
 
@@ -95,8 +143,9 @@
 // silent server: neither is waited for.
 struct Moment {
   const char* name;
-  Behaviour answer;  // to every attempt
-  int attempts;      // before Esc
+  int comebacks;     // from earlier losses, before the last one
+  Behaviour answer;  // to every attempt after the last loss
+  int attempts;      // after the last loss, before Esc
   const char* address;
 };
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
@@ -105,6 +154,10 @@
 
 TEST_P(EscWhileReconnecting, LeavesAtOnceWithStatusZero) {
   ASSERT_NO_FATAL_FAILURE(start(GetParam().address));
+  for (int i = 0; i < GetParam().comebacks; ++i) {
+    lose();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+  }
   lose();
   // Two refused attempts are followed by a pause of about 4 s; a silent
   // server keeps an attempt waiting 15 s for its welcome.
@@ -117,8 +170,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EscWhileReconnecting,
-                         testing::Values(Moment{"DuringAPause", Behaviour::closeAfterHello, 2, "127.0.40.3"},
-                                         Moment{"DuringAnAttempt", Behaviour::neverAnswer, 1, "127.0.40.4"}),
+                         testing::Values(Moment{"DuringAPause", 0, Behaviour::closeAfterHello, 2, "127.0.40.3"},
+                                         Moment{"DuringAnAttempt", 0, Behaviour::neverAnswer, 1, "127.0.40.4"},
+                                         Moment{"DuringALaterPause", 1, Behaviour::closeAfterHello, 2, "127.0.40.7"},
+                                         Moment{"DuringALaterAttempt", 1, Behaviour::neverAnswer, 1, "127.0.40.8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Reconnect, AWelcomeThatDoesNotOpenEndsTheRetriesAndSaysWhy) {
@@ -148,20 +203,27 @@
   tmux_harness::Session term(100, 30, run.command(SOTTO_BINARY));
   ASSERT_TRUE(term.waitForText("Connected. Press Esc to exit.")) << term.dump();
 
-  server->signal(SIGTERM);
-  ASSERT_EQ(server->wait(), 0);
-  ASSERT_TRUE(term.waitForText(lostNotice)) << term.dump();
-  server = std::make_unique<Child>(serve, dir / "server.log");
-  ASSERT_NE(server->firstLine(), "");
-  const auto restarted = Clock::now();
-  ASSERT_TRUE(term.waitForText("Reconnected.", 40s)) << term.dump();
-  RecordProperty("reconnect_ms", static_cast<int>(1000 * secondsSince(restarted)));
-
-  term.text("still here");
-  term.keys({"Enter"});
-  EXPECT_TRUE(term.waitFor([](const tmux_harness::Screen& s) { return tmux_harness::contains(s, "still here") &&
-                                                                      s.back() == ">"; }))
-      << term.dump();
+  for (const int restart : {1, 2}) {
+    SCOPED_TRACE(restart);
+    const long losses = rowsWith(term.screen(), lostNotice);
+    server->signal(SIGTERM);
+    ASSERT_EQ(server->wait(), 0);
+    ASSERT_TRUE(waitForAnother(term, lostNotice, losses)) << term.dump();
+    const long returns = rowsWith(term.screen(), "Reconnected.");
+    server = std::make_unique<Child>(serve, dir / "server.log");
+    ASSERT_NE(server->firstLine(), "");
+    const auto restarted = Clock::now();
+    ASSERT_TRUE(waitForAnother(term, "Reconnected.", returns, 40s)) << term.dump();
+    RecordProperty(restart == 1 ? "reconnect_ms" : "second_reconnect_ms",
+                   static_cast<int>(1000 * secondsSince(restarted)));
+
+    const std::string line = "still here " + std::to_string(restart);
+    term.text(line);
+    term.keys({"Enter"});
+    EXPECT_TRUE(term.waitFor([&](const tmux_harness::Screen& s) { return tmux_harness::contains(s, line) &&
+                                                                         s.back() == ">"; }))
+        << term.dump();
+  }
   term.keys({"Escape"});
   EXPECT_EQ(run.waitStatus(), 0) << run.standardError();
 }
